Asking for the missing conventions of a file that is already binary G-code gives a misleading answer. The file is searched as if it were ASCII text, and the call reports success with whatever phrases that search yields. A binary file should instead be reported as already binarized, with errno 0 and no phrases, and the function's help text should say so. Answers for ASCII files stay as they are.

In `missing_conventions`, any file that opens goes straight to `convert::missing_standard_conventions`, which looks for comment conventions in text. Its only failure is `false`, which becomes `ReadError`. A binary file can be read through without trouble, so the call ends in `Success` and presents the phrases as if they described a text file. That advice is useless, because the file needs no conversion to binary at all. `analyse_path` already makes this distinction by checking the magic before it chooses a path.

`core::EResult` already has a fitting value, `AlreadyBinarized`, which the any-producer conversion also documents as its result for such input. Returning it keeps the tuple `(result, errno, phrases)` in its present shape. Returning `Success` with an empty list would be wrong, since the comment above the return says that this combination means nothing is lacking. `InvalidAsciiGCodeFile` would be less precise about what the caller passed. The Python package probably turns a non-zero result into an exception; how it words this one still has to be checked.

I prefer to share the magic check rather than write it a second time. It is more than one call: `analyse_path` also rewinds, which puts the stream at its first byte and clears the error flag before the real reading begins. Moving both steps into `has_binary_magic` means the two functions cannot disagree about which files are binary. `analyse_path` keeps the same sequence of operations, so its results do not change. The check passes `false` for the contents, so it looks at the magic only. A damaged binary file is therefore still recognised as binary, which suits this question, because damage does not turn it into text.

Take a file that starts with the bytes `GCDE` followed by ordinary blocks. Today the call gives result 0, errno 0 and the phrases from the text search, probably the full set of conventions. With the check in place it gives result 26, errno 0 and an empty list. An ASCII file starting with `G28` fails the magic check, is rewound and is searched from its first byte, so it gets the same phrases as before. An empty file fails the check too and still goes through the text search. A path that cannot be opened still gives `ReadError` with the errno of the failed open, because that branch comes first.

A failed read during the magic check counts as ASCII, as it does in `analyse_path`. The search then meets the file itself and reports its own failure, and errno is still saved before `fclose`. The stream is closed once for binary and ASCII files alike. A test should pin down the exact tuple for a binary file, and also for one cut off shortly after its magic. It should also check that an ASCII file with a known gap keeps its phrases, and that `analyse` still sets `binary` correctly for both kinds.

@@ -76,6 +76,16 @@
     analyse::Analysis analysis;
 };
 
+// Whether the file starts with the binary magic; its contents are not checked. Any result other
+// than Success, a failed read included, counts as ASCII. Leaves the stream at its first byte, where
+// the caller's reading must start; rewind also clears the stream's error flag, so a later ferror
+// concerns the caller's own reads alone.
+bool has_binary_magic(FILE& file) {
+    const bool binary = core::is_valid_binary_gcode(&file, false, nullptr, 0) == EResult::Success;
+    std::rewind(&file);
+    return binary;
+}
+
 // Runs without the GIL and so must not touch Python objects or raise Python errors; failures
 // travel in result and error.
 AnalysisRun analyse_path(const std::string& path) {
@@ -88,11 +98,7 @@
     // Cleared so that a value left by an earlier call is not reported as the cause of a read
     // failure here.
     errno = 0;
-    // Any result other than Success, a failed read included, sends the file down the ASCII path.
-    run.binary = core::is_valid_binary_gcode(file, false, nullptr, 0) == EResult::Success;
-    // The check has moved the position, and the analysis must start at the first byte. rewind also
-    // clears the stream's error flag, so the ferror test below concerns the analysis alone.
-    std::rewind(file);
+    run.binary = has_binary_magic(*file);
     run.result = run.binary ? convert::analyse_binary_file(*file, run.analysis)
                             : convert::analyse_ascii_file(*file, run.analysis);
     // A ReadError without the stream's error flag leaves error at 0. errno is taken before fclose,
@@ -162,9 +168,13 @@
                     result = EResult::ReadError;
                 } else {
                     errno = 0;
-                    // False means the file could not be read through; errno is saved before fclose
-                    // can change it.
-                    if (!convert::missing_standard_conventions(*file, missing)) {
+                    if (has_binary_magic(*file)) {
+                        // The conventions concern the comments of ASCII G-code; searching the blocks
+                        // of a binary file for them would only give misleading phrases.
+                        result = EResult::AlreadyBinarized;
+                    } else if (!convert::missing_standard_conventions(*file, missing)) {
+                        // False means the file could not be read through; errno is saved before
+                        // fclose can change it.
                         result = EResult::ReadError;
                         error = errno;
                     }
@@ -176,7 +186,8 @@
             return py::make_tuple(static_cast<int>(result), error, missing);
         },
         "The comment conventions the standard conversion needs that the ASCII G-code file `path`\n"
-        "lacks, as English phrases. Returns (result, errno, phrases).",
+        "lacks, as English phrases. Returns (result, errno, phrases). A binary file (recognised by its\n"
+        "magic) gives AlreadyBinarized, errno 0 and no phrases.",
         py::arg("path"));
 }
 
